The probit sampling steps take an outcome's thresholds on trust. If the thresholds do not match the number of categories, or are out of order or NaN, the latent draws, the threshold proposal, the category ratio, the carrying of latent values and the Metropolis step simply compute with them. The chain may then go on with wrong numbers and no message. These steps should stop with an internal error that says what is wrong and shows the thresholds. A proposed set should be tested for its count only, so an unusable proposal can still be rejected. Results and random streams for valid thresholds must not change.

The functions that work on an outcome's thresholds receive them as a plain arma::vec, separate from the categories they are meant to divide. Two facts link the two: K categories have K - 1 thresholds, and the thresholds ascend. At present neither fact is tested where these functions begin. drawInIntervals tests only that K is at least 2, and logCategoryRatio, carryLatent and metropolisObserved read K and go straight to work. The thresholds are chain state that callers keep and update, so a slip in a caller would reach this code without any notice.

Take the order first, with tau = {0, 1.25, 0.5} and K = 4. For category 2, a mean of 0 and a standard deviation of 1, logCategoryProbability calls logPhiInterval(1.25, 0.5). That function is documented for a lower limit at or below the upper one, so the result no longer describes a category at all. The user gets no hint that the thresholds are the cause. With the check in place, the same vector passed as the current thresholds gives "The thresholds of an ordinal outcome are not in ascending order. Thresholds: 0 1.25 0.5".

Now the count. With three categories and tau = {0, 0.5, 1.25}, drawInIntervals passes its only test, because K is 3. The lower bound of category k is documented as tau_{k-1}, so the top category starts at 0.5 and the value 1.25 plays no part. The draws look plausible, which makes this worse than a crash. After the change the call stops with "An ordinal outcome of 3 categories cannot have 3 thresholds. Thresholds: 0 0.5 1.25".

The error type follows from what the failure means. Such thresholds are a fault inside the program, not a mistake in the user's input, and error_debug is the exception that the top level frames as a fault to report. drawInIntervals already throws it for an outcome with fewer than two categories, and I leave that line and its text in place, ahead of the new test. An outcome with one category therefore still gets the message it gets today from that function.

I put the checks into small helpers in the anonymous namespace, because the header must stay as it is and no caller needs to know about them. requireCount compares the number of thresholds with K, requireAscending tests the order, and requireThresholds does both. A shared thresholdFault builds the text and appends the values. It prints them with max_digits10 digits, since two thresholds that differ only in the last places would otherwise look equal in a message that complains about their order.

An alternative is to place the test in lowerBound and upperBound, which are where thresholds turn into intervals. Those run per category, and inside logCategoryProbability per unit, so the test would be repeated for every unit. lowerBound also has no K to compare with. Checking once on entry costs one pass over K - 1 values, which is small beside work over all units. It also means that a refused call stops before any latent value or random stream is touched.

The vector tauStar needs different treatment. It is a proposal, and a proposal that turns out unusable should be rejected, not end the run. A truncated draw that gives up may leave something odd in it; I have not confirmed what trNorm returns in that case, so I do not want to turn that into an exception. In logCategoryRatio and carryLatent I therefore ask tauStar only for its count, because a wrong count can never be the result of an unlucky draw, and I test the order of tau alone.

The mean thresholds m in metropolisObserved get the same lighter test. They are running means, so rounding could put two nearly equal neighbours in the wrong order by the last digit, and that is no reason to stop. Their count does matter: n is taken from m and K from the categories, and nothing compares them at present. With K = 3 and an m of three values, A and B are filled for three thresholds although only two exist. After the change that call is refused before A and B are formed.

Equal neighbours in tau are accepted. They describe a category with an empty interval, which is unusual but not disordered, and today's code does not refuse them on entry either, so I see no reason to begin. NaN needs its own test, because any ordering comparison with NaN is false and a plain tau[j - 1] > tau[j] would let it through. The loop starts at index 0, so a single NaN threshold of a two-category outcome is caught as well, although it has no neighbour to be compared with.

proposeThresholds has no category count to compare with, so it tests only the order. The call stands before out.tau is copied and its first value set to 0, which means the order is judged on the vector as the caller passed it. The first threshold is fixed at 0 by convention, but I do not test for that here: the function sets it itself, and a stricter rule would go beyond what is needed.

For valid thresholds nothing changes. The helpers read the vectors and return, they take no random numbers, and the computations after them stay as they are, so seeded chains should give the same draws. ordinal.cpp takes its starting values from startThresholds on the same categories, and these should pass both tests. The call in rstar.cpp uses a vector named zeroThreshold, presumably one value for two sides, which also fits.

Tests should pin down the two messages with the values above, one for tau = {0, 1.25, 0.5} and one for three thresholds with three categories. A single NaN threshold should throw, and equal neighbours should not throw on entry to the threshold proposal. For logCategoryRatio, a disordered tauStar with a valid tau should return without an exception, while a tauStar of the wrong length should throw. A refused metropolisObserved call should leave z and the tuner's counts as they were.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/error.hpp"
 #include "chains/random.hpp"
@@ -22,6 +24,43 @@
 double logCategoryProbability(const arma::vec& tau, const arma::uword& k, const arma::uword& K, const double& mu,
                               const double& s) {
     return logPhiInterval((lowerBound(tau, k) - mu) / s, (upperBound(tau, k, K) - mu) / s);
+}
+
+// The text of an internal error about thresholds: what is wrong, then the
+// thresholds with all their digits, so that neighbours that differ only in the
+// last places can be told apart.
+std::string thresholdFault(const std::string& what, const arma::vec& tau) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << what << " Thresholds:";
+    for (const double t : tau) text << ' ' << t;
+    return text.str();
+}
+
+// Raises the internal error unless tau has the K - 1 entries that divide K
+// categories.
+void requireCount(const arma::vec& tau, const arma::uword& K) {
+    if (tau.n_elem + 1 == K) return;
+    throw telvo::error_debug(thresholdFault("An ordinal outcome of " + std::to_string(K) + " categories cannot have " +
+                                                std::to_string(tau.n_elem) + " thresholds.",
+                                            tau));
+}
+
+// Raises the internal error when a threshold is NaN or lies below the one
+// before it. Equal neighbours pass: their category has an empty interval.
+void requireAscending(const arma::vec& tau) {
+    for (arma::uword j = 0; j < tau.n_elem; ++j)
+        if (std::isnan(tau[j]) || (j > 0 && tau[j - 1] > tau[j]))
+            throw telvo::error_debug(
+                thresholdFault("The thresholds of an ordinal outcome are not in ascending order.", tau));
+}
+
+// Both tests, for the current thresholds of an outcome of K categories. A
+// proposed set is tested by requireCount alone: one that is out of order is
+// for the acceptance step to reject and must not end the run.
+void requireThresholds(const arma::vec& tau, const arma::uword& K) {
+    requireCount(tau, K);
+    requireAscending(tau);
 }
 
 // The log density at x of N(mu, s^2) truncated to [lo, hi]; -inf outside.
@@ -120,6 +159,7 @@
                      const Categories& categories, telvo::Random& rng) {
     const arma::uword K = categories.size();
     if (K < 2) throw telvo::error_debug("An ordinal outcome needs two categories.");
+    requireThresholds(tau, K);
     auto draw = [&](const arma::uword& k) {
         const arma::uvec& units = categories.units[k];
         if (units.is_empty()) return;
@@ -137,6 +177,8 @@
 }
 
 ThresholdProposal proposeThresholds(const arma::vec& tau, const double& sigma, telvo::Random& rng) {
+    // Tested as passed in, before the first threshold is set to 0 below.
+    requireAscending(tau);
     const arma::uword T = tau.n_elem;
     ThresholdProposal out;
     out.tau = tau;
@@ -168,6 +210,8 @@
 double logCategoryRatio(const arma::vec& tau, const arma::vec& tauStar, const arma::vec& mean, const arma::vec& sd,
                         const std::vector<arma::uvec>& units, const arma::uvec& missingUnits, const arma::vec& z) {
     const arma::uword K = units.size();
+    requireThresholds(tau, K);
+    requireCount(tauStar, K);
     double sum = 0.0;
     auto add = [&](const arma::uword& i, const arma::uword& k) {
         // The lowest category's mass, Phi(-mean), does not move with the thresholds.
@@ -187,6 +231,8 @@
 double carryLatent(const arma::vec& z, const arma::vec& tau, const arma::vec& tauStar, const Categories& categories,
                    const arma::uvec& missingUnits, const bool& observed, arma::vec& zStar) {
     const arma::uword K = categories.size();
+    requireThresholds(tau, K);
+    requireCount(tauStar, K);
     double logJacobian = 0.0;
     auto carry = [&](const arma::uword& i, const arma::uword& k) {
         if (k == 0) return;
@@ -223,6 +269,10 @@
                         telvo::Random& rng) {
     const arma::uword n = m.n_elem;
     const arma::uword K = categories.size();
+    // The mean thresholds m are tested for their count only: rounding may put
+    // the running means of two nearly equal thresholds out of order.
+    requireThresholds(tau, K);
+    requireCount(m, K);
     // Proposal bounds: A_k = m_{k-1} (A_0 = m_0) and B_k = m_{k+1} (B_{n-1} = m_{n-1}).
     arma::vec A = m, B = m;
     if (n > 1) {
